The residual sort promises that rows sharing one pk come out one after the other, in no set order, but its ordering test uses only distinct keys. Cover rows with a shared pk, both held in memory and spilled, so a lost or misplaced row is noticed.

The ordering test sorts its expected rows by pk and, as its comment says, relies on the keys being distinct, so that exactly one order is right. ResidualSort promises more than that: two rows under one pk come out one after the other, in no set order. With distinct keys nothing exercises that promise. A merge that treated an equal pk as a repeat and dropped the row would still satisfy this comparison.

I prefer a separate test to repeated keys in the existing cases. That test compares position by position against a std::stable_sort result, which keeps the order of adding among equal keys. With repeated keys it would demand an order that ResidualSort explicitly leaves open. The new test therefore checks the pk at each position, checks that the residual belongs to that pk, and compares the residuals as a sorted whole. The comment about distinct keys gains a pointer to the new test.

Thirty integer residuals from 0 to 29 go in under ten keys, with the residual modulo 10 as the tail. Residuals 3, 13 and 23 share tail 3, so they must fill positions 9, 10 and 11 in some order. If 13 were lost, position 11 would carry tail 4 where 3 is expected. If 3 came out twice in place of 13, the pk checks would pass, but the sorted residuals would differ from those added. In the present test no two rows share a pk, so neither fault can show.

The same rows run once with kHeldBytes and once with a hold of one byte. The first add has to spill under a one-byte hold, so rows sharing a pk probably land in different stretches and meet only in the merge. I check spilled() in both runs, so that each one really takes its intended path. After the thirtieth row, next() must answer false without an error, which also catches a surplus row.

@@ -74,7 +74,7 @@
     ResidualSort sort(dir, c.held_bytes);
     for (const Row& row : rows) ASSERT_TRUE(sort.add(row.pk, row.residual).ok()) << c.name;
     EXPECT_EQ(sort.size(), rows.size()) << c.name;
-    // The keys are distinct, so exactly one order is right.
+    // The keys are distinct, so exactly one order is right; RowsUnderOnePkComeOutTogether shares them.
     std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.pk < b.pk; });
     Blake3Digest pk;
     row::ColumnView view;
@@ -94,6 +94,35 @@
   }
 }
 
+// Three rows under each of ten keys, added ten rows apart. Their order under one pk is not set, so
+// only the pk at each place and the residuals as a whole are checked.
+TEST(ResidualSort, RowsUnderOnePkComeOutTogether) {
+  const std::string dir = std::filesystem::temp_directory_path().string();
+  for (const size_t held_bytes : {ResidualSort::kHeldBytes, size_t{1}}) {
+    ResidualSort sort(dir, held_bytes);
+    std::vector<int64_t> added, got;
+    for (int64_t i = 0; i < 30; ++i) {
+      ASSERT_TRUE(sort.add(pk_of(1, static_cast<uint16_t>(i % 10)), Value::integer(i)).ok()) << held_bytes;
+      added.push_back(i);
+    }
+    Blake3Digest pk;
+    row::ColumnView view;
+    for (int64_t i = 0; i < 30; ++i) {
+      auto more = sort.next(pk, view);
+      ASSERT_TRUE(more.ok() && *more) << held_bytes << ": row " << i;
+      EXPECT_EQ(pk, pk_of(1, static_cast<uint16_t>(i / 3))) << held_bytes << ": row " << i;
+      ASSERT_TRUE(view.kind == ValueKind::Int) << held_bytes << ": row " << i;
+      EXPECT_EQ(view.i % 10, i / 3) << held_bytes << ": a residual under another pk";
+      got.push_back(view.i);
+    }
+    auto more = sort.next(pk, view);
+    EXPECT_TRUE(more.ok() && !*more) << held_bytes << ": a row past the last";
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, added) << held_bytes;
+    EXPECT_EQ(sort.spilled() > 0, held_bytes == 1) << held_bytes;
+  }
+}
+
 // With a hold of one byte the first add has to spill, so the missing directory shows in the add
 // itself and not later in next().
 TEST(ResidualSort, ASpillWhereNoFileCanBeMadeIsAnIoError) {
